The per-frame records of qm_headless can only be made with an untouched pad, so comparing two builds covers just what the game does unattended. Let the user give pad words for the frames of a --records run, and refuse malformed ones before the ROM boots. Runs without them should print what they print today.

The records mode exists to compare two builds frame by frame, but it calls `record_frames` with only the frame count and the output vector. A `FrameRecordPlan` without pads gives each frame a pad word of 0, so code that runs only in response to a button is probably never compared. The mode is also recognised only when `argc == 4`. With `game.sfc 600 --records 1000`, the test fails and the words fall back to their positional meaning from the usage comment: `--records` becomes the picture path and `1000` the work RAM path.

`record_frames` already accepts a plan whose `pads` give frame f the word `pads[f]`, with the last word repeated when there are fewer words than frames. I therefore take the arguments after `--records` as that list. A single held word would be simpler, but it could not express a press followed by a release. The words are hexadecimal because a pad word is a set of bits.

I parse the words before the boot, next to the frame count check, and a bad word exits with 2 as a bad frame count does. The plan holds `int32_t`, so I accept values from 0 to FFFFFFFF and cast. `strtoll` keeps a negative number recognisable as negative, so `-1` is refused. An empty argument needs its own check, `end == argv[i]`, because it would otherwise parse as 0. Words beyond the frame count have no frame to apply to, so I let them pass.

With `game.sfc 600 --records 0 1000 0`, frame 1 gets 0, frame 2 gets 0x1000, and frames 3 to 600 get 0. With `1G00`, parsing stops at the G and the program exits with 2. With `--records` alone, `plan` keeps its defaults, which is what `record_frames` uses today. A test should pin down that a bare `--records` run matches one given the single word 0, and that `1G00`, `-1` and an empty word are refused.

@@ -1,5 +1,6 @@
 // qm_headless ROM FRAMES [PICTURE.bmp] [WRAM.bin]
-// qm_headless ROM FRAMES --records
+// qm_headless ROM FRAMES --records [PAD...]
+//   PAD: one frame's pad word in hexadecimal, the last one held for the rest
 // Boots the ROM through the boot and frame driver without a window, runs the
 // frames, and writes the last frame's picture (24-bit BMP) and the 128 KiB of
 // work RAM; with --records, prints one line per frame instead: the CRCs of
@@ -28,16 +29,26 @@
     fprintf(stderr, "%s: frame count must be a number from 1 to 10000000\n", argv[0]);
     return 2;
   }
+  const bool print_records = argc > 3 && strcmp(argv[3], "--records") == 0;
+  qmtest::FrameRecordPlan plan;
+  for (int i = 4; print_records && i < argc; i++) {
+    const long long pad = strtoll(argv[i], &end, 16);
+    if (end == argv[i] || *end || pad < 0 || pad > 0xFFFFFFFFLL) {
+      fprintf(stderr, "%s: pad word must be a hexadecimal number from 0 to FFFFFFFF\n", argv[0]);
+      return 2;
+    }
+    plan.pads.push_back((int32_t)pad);
+  }
   std::string error;
   if (!qmtest::headless_boot_file(argv[1], {}, &error)) {
     fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 1;
   }
-  if (argc == 4 && strcmp(argv[3], "--records") == 0) {
+  if (print_records) {
     qmtest::take_sound_crc();  // the boot's sound is not a frame's
     std::vector<qmtest::FrameRecord> records;
     records.reserve((size_t)frames);
-    qmtest::record_frames((int)frames, &records);
+    qmtest::record_frames((int)frames, &records, plan);
     for (size_t f = 0; f < records.size(); f++) {
       const qmtest::FrameRecord &r = records[f];
       printf("%zu state %08X/%u picture %08X sound %08X", f + 1, r.state_crc, r.state_size, r.picture_crc,
